The digest tests hold MD5 to less than SHA-256. Unaligned input and the million-byte message are checked for SHA-256 only, and a cleared MD5 context is never initialised and used again. The one unaligned case also feeds the whole message at a single offset. For both digests, nothing calls the single-block compression functions directly or checks that the length count carries into its high word. Please cover these cases for both algorithms, with unaligned input at several offsets, whole and split, so that a fault in one of these paths shows up here.

The length loop compares both digests with OpenSSL for whole and split input, but its last step is uneven. It copies the message one byte into a buffer, opens a `Sha256Context`, feeds everything in a single `sha256Update` and checks the result against `expectedSha`. `expectedMd5` is already computed at that point, yet no unaligned copy is ever compared with it. A word load in the MD5 code that assumes alignment would go unnoticed here.

The SHA-256 half of that step is narrow as well. It uses offset 1 and one update. An unaligned pointer meets the context differently when earlier bytes are already waiting in its buffer, because the first bytes of the new piece complete the open block and later blocks then start at some other address. That combination of an unaligned source and split feeding is not exercised at all.

The simplest cure would be to repeat the hand-written sequence for MD5. I don't want that, because it adds a second copy of init, update, final and `toHex`, and more copies again for split input. `sha256Split` and `md5Split` already contain that sequence, and both go through `feedSplit`. Giving `feedSplit` an offset, and passing it down from the two helpers with a default of 0, covers every combination with one piece of code.

With an offset, `feedSplit` places the message that many bytes into a fresh vector and feeds from there. With the default of 0, the pieces keep the same bytes and lengths, since the cuts are still applied to `message.size()`. For an empty message the buffer holds exactly `offset` bytes, so an offset of 1 still passes a pointer into a real buffer with length zero, as the present check does. `std::copy` over an empty range does nothing, so the guard that `memcpy` needs can go.

For the offsets I choose 1, 4 and 8. Offset 1 must stay, because it is today's check. Offset 4 keeps 32-bit words aligned but not 64-bit ones, and offset 8 keeps 64-bit words aligned but not a 16-byte vector load, provided the allocation itself is aligned to 16 bytes, which it probably is. For the message of length 1000, the present lines compute one unaligned digest. The new lines compute twelve: three offsets, whole and split, for both algorithms.

The second gap concerns `sha256Compress` and `md5Compress`. Both headers declare them as functions of their own, yet the tests reach them at best through the streaming calls. If a digest comes out wrong, nothing tells a fault in the compression function from one in buffering or padding. The library also has accelerated tiers, so the streaming calls may well take another route than the single-block function. I therefore want a digest computed with the compression function alone.

That needs padding done in the test. A helper appends 0x80, then zeros until the size is 56 modulo 64, then eight bytes of bit length. The two algorithms differ only in the byte order of that length, so one boolean is enough. A 55-byte message reaches 56 with the marker byte, needs no zeros and ends as one 64-byte block. A 56-byte message reaches 57 with the marker, is filled with zeros to 120 and ends as two blocks, 128 bytes in all.

The block helpers start from `kSha256InitialState` and `kMd5InitialState`, which the headers export, run the compression function over each block and write out the state words. SHA-256 writes them big-endian and MD5 little-endian, as the headers say of the two final calls. No context is involved, so these digests do not depend on the counts, the buffer or the padding code in the library. Writing a second compression function in the test would add nothing, because OpenSSL already serves as the independent reference.

I use these helpers in three places. In the rows of standard vectors they are compared with the published digests. In the length loop they are compared with OpenSSL for lengths 0 to 1000, which passes every position of the padding within a block many times. On the million bytes they run over 15626 blocks, namely the 15625 blocks of data and one more block of padding.

The million-byte message has an expected SHA-256 value but no MD5 check. I compare MD5 there with `opensslMd5` instead of writing in another constant, because the length loop already relies on that function as its reference. The existing SHA-256 constant stays as it is, and the digest by blocks is compared with `opensslSha256`. All of these must agree with one another if the code is right.

The third gap is the carry in the length count. The headers say that `countHigh` is incremented whenever `countLow` wraps, and that `bitCount` holds the length in bits with the low word first. A million bytes are eight million bits, far below 2^32, so neither high word ever leaves zero in these tests. Feeding 4 GiB to reach the carry for SHA-256, or 512 MiB for MD5, would be too slow for a unit test.

Since the context members are public, I can set the low word just short of the wrap. For SHA-256, `countLow` becomes 0xFFFFFFC0, which is 64 bytes short. The first 32 bytes must give 0xFFFFFFE0 with a high word of 0, and the next 32 must give 0 and 1. For MD5, `bitCount[0]` becomes 0xFFFFFE00, which is 512 bits short, and the same two pieces must give 0xFFFFFF00 with 0 and then 0 with 1. Both starting values are whole numbers of blocks, so the empty buffer of a fresh context still agrees with the count.

This test stops at the counts and does not finalise. A digest at that point would belong to a message nobody fed, and the documented meaning of the members is enough to judge the carry. Checking the count before the wrap matters too, because it shows that the high word does not move one update early.

Finally, the test of the cleared MD5 context checks that every byte is zero, and its comment says that the context must be initialised again before further use, but nothing does so. I initialise it again, feed the same three bytes and expect the same sixteen digest bytes. That pins down that `md5Init` works from an all-zero context. The comment at the top also has to name the unaligned copies, the compression functions and the carry, or it would describe less than the tests cover. Existing checks keep their expectations throughout, and offset 1 is now one of the three.

@@ -1,6 +1,7 @@
 // SHA-256 and MD5 against OpenSSL's digests and the standards' own vectors,
-// fed whole, split at random points (zero-length updates included) and from an
-// unaligned copy.
+// fed whole, split at random points (zero-length updates included) and from
+// unaligned copies. The compression functions are also run by themselves over
+// blocks padded here, and the length counts are taken across their carry.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -19,9 +20,14 @@
 
 using test::toHex;
 
-// Feeds |message| through |update| in pieces ending at |cuts|, then the rest.
+// Feeds |message| through |update| in pieces ending at |cuts|, then the rest. The bytes are read
+// from a copy that starts |offset| bytes into its buffer.
 template <typename Update>
-void feedSplit(const std::vector<uint8_t>& message, const std::vector<std::size_t>& cuts, Update update) {
+void feedSplit(const std::vector<uint8_t>& message, const std::vector<std::size_t>& cuts,
+               std::size_t offset, Update update) {
+  std::vector<uint8_t> shifted(offset + message.size());
+  std::copy(message.begin(), message.end(), shifted.begin() + static_cast<long>(offset));
+  const uint8_t* data = shifted.data() + offset;
   // Cuts are positions in the message, not lengths, and must ascend: a cut before the current
   // position would make the unsigned subtraction wrap. Cuts 0, 1, 1, 63 give pieces of 0, 1, 0 and
   // 62 bytes.
@@ -29,30 +35,70 @@
   for (std::size_t cut : cuts) {
     // A cut past the end counts as the end, which leaves an empty last piece.
     const std::size_t end = std::min(cut, message.size());
-    update(message.data() + at, static_cast<uint32_t>(end - at));
+    update(data + at, static_cast<uint32_t>(end - at));
     at = end;
   }
   // This runs even when nothing is left, so an empty message without cuts still gets one update of
   // length zero.
-  update(message.data() + at, static_cast<uint32_t>(message.size() - at));
-}
-
-std::string sha256Split(const std::vector<uint8_t>& message, const std::vector<std::size_t>& cuts) {
+  update(data + at, static_cast<uint32_t>(message.size() - at));
+}
+
+std::string sha256Split(const std::vector<uint8_t>& message, const std::vector<std::size_t>& cuts,
+                        std::size_t offset = 0) {
   Sha256Context ctx;
   sha256Init(ctx);
-  feedSplit(message, cuts, [&](const uint8_t* p, uint32_t n) { sha256Update(ctx, p, n); });
+  feedSplit(message, cuts, offset, [&](const uint8_t* p, uint32_t n) { sha256Update(ctx, p, n); });
   uint8_t digest[32];
   sha256Final(ctx, digest);
   return toHex(digest, sizeof digest);
 }
 
-std::string md5Split(const std::vector<uint8_t>& message, const std::vector<std::size_t>& cuts) {
+std::string md5Split(const std::vector<uint8_t>& message, const std::vector<std::size_t>& cuts,
+                     std::size_t offset = 0) {
   Md5Context ctx;
   md5Init(ctx);
-  feedSplit(message, cuts, [&](const uint8_t* p, uint32_t n) { md5Update(ctx, p, n); });
+  feedSplit(message, cuts, offset, [&](const uint8_t* p, uint32_t n) { md5Update(ctx, p, n); });
   uint8_t digest[16];
   // The digest comes first here, whereas sha256Final takes the context first.
   md5Final(digest, ctx);
+  return toHex(digest, sizeof digest);
+}
+
+// The message with its marker byte, zeros and 8-byte length in bits: a whole number of blocks.
+// SHA-256 stores the length big-endian and MD5 little-endian; the rest is the same.
+std::vector<uint8_t> padByHand(const std::vector<uint8_t>& message, bool bigEndianLength) {
+  std::vector<uint8_t> blocks = message;
+  blocks.push_back(0x80);
+  while (blocks.size() % 64 != 56) blocks.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
+    blocks.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return blocks;
+}
+
+// The digest from sha256Compress alone, without a context.
+std::string sha256ByBlocks(const std::vector<uint8_t>& message) {
+  const std::vector<uint8_t> blocks = padByHand(message, true);
+  uint32_t state[8];
+  std::memcpy(state, kSha256InitialState, sizeof state);
+  for (std::size_t at = 0; at < blocks.size(); at += 64) sha256Compress(state, blocks.data() + at);
+  uint8_t digest[32];
+  // The state words go out big-endian.
+  for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return toHex(digest, sizeof digest);
+}
+
+// The digest from md5Compress alone, without a context.
+std::string md5ByBlocks(const std::vector<uint8_t>& message) {
+  const std::vector<uint8_t> blocks = padByHand(message, false);
+  uint32_t state[4];
+  std::memcpy(state, kMd5InitialState, sizeof state);
+  for (std::size_t at = 0; at < blocks.size(); at += 64) md5Compress(state, blocks.data() + at);
+  uint8_t digest[16];
+  // The state words go out little-endian.
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return toHex(digest, sizeof digest);
 }
 
@@ -92,11 +138,16 @@
   for (const Row& row : rows) {
     EXPECT_EQ(sha256Split(bytesOf(row.message), {}), row.sha256) << row.message;
     EXPECT_EQ(md5Split(bytesOf(row.message), {}), row.md5) << row.message;
+    EXPECT_EQ(sha256ByBlocks(bytesOf(row.message)), row.sha256) << row.message;
+    EXPECT_EQ(md5ByBlocks(bytesOf(row.message)), row.md5) << row.message;
   }
   // A million 'a': exercises the byte count over many blocks.
   std::vector<uint8_t> million(1000000, 'a');
   // A million bytes are exactly 15625 blocks of 64, so the padding fills one more block by itself.
   EXPECT_EQ(sha256Split(million, {}), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+  EXPECT_EQ(sha256ByBlocks(million), opensslSha256(million));
+  EXPECT_EQ(md5Split(million, {}), opensslMd5(million));
+  EXPECT_EQ(md5ByBlocks(million), opensslMd5(million));
 }
 
 TEST(Digests, MatchOpenSslForEveryLengthAndSplit) {
@@ -124,17 +175,20 @@
     ASSERT_EQ(md5Split(message, {}), expectedMd5) << "length " << length;
     ASSERT_EQ(md5Split(message, cuts), expectedMd5) << "length " << length << " split";
 
-    // From an unaligned copy.
-    std::vector<uint8_t> shifted(length + 1);
-    // The copy starts one byte into the buffer. An empty vector may have a null data pointer,
-    // which memcpy must not be given even for zero bytes, hence the check.
-    if (length > 0) std::memcpy(shifted.data() + 1, message.data(), length);
-    Sha256Context ctx;
-    sha256Init(ctx);
-    sha256Update(ctx, shifted.data() + 1, static_cast<uint32_t>(length));
-    uint8_t digest[32];
-    sha256Final(ctx, digest);
-    ASSERT_EQ(toHex(digest, 32), expectedSha);
+    // Through the compression functions alone.
+    ASSERT_EQ(sha256ByBlocks(message), expectedSha) << "length " << length << " by blocks";
+    ASSERT_EQ(md5ByBlocks(message), expectedMd5) << "length " << length << " by blocks";
+
+    // From unaligned copies: 1 misaligns 32-bit words, 4 misaligns 64-bit words and 8 misaligns
+    // 16-byte vectors.
+    for (std::size_t offset : {1u, 4u, 8u}) {
+      ASSERT_EQ(sha256Split(message, {}, offset), expectedSha) << "length " << length << " offset " << offset;
+      ASSERT_EQ(sha256Split(message, cuts, offset), expectedSha)
+          << "length " << length << " offset " << offset << " split";
+      ASSERT_EQ(md5Split(message, {}, offset), expectedMd5) << "length " << length << " offset " << offset;
+      ASSERT_EQ(md5Split(message, cuts, offset), expectedMd5)
+          << "length " << length << " offset " << offset << " split";
+    }
   }
 }
 
@@ -155,6 +209,32 @@
   // the 5-byte piece adds without completing a block.
   EXPECT_EQ(sha256Split(message, cuts), opensslSha256(message));
   EXPECT_EQ(md5Split(message, cuts), opensslMd5(message));
+}
+
+// The low words are set one block short of their wrap, as feeding that much data would be slow.
+TEST(Digests, CountsCarryIntoTheHighWord) {
+  const uint8_t half[32] = {};
+  Sha256Context sha;
+  sha256Init(sha);
+  // SHA-256 counts bytes: 64 are missing to 2^32.
+  sha.countLow = 0xFFFFFFC0u;
+  sha256Update(sha, half, 32);
+  EXPECT_EQ(sha.countLow, 0xFFFFFFE0u);
+  EXPECT_EQ(sha.countHigh, 0u);
+  sha256Update(sha, half, 32);
+  EXPECT_EQ(sha.countLow, 0u);
+  EXPECT_EQ(sha.countHigh, 1u);
+
+  Md5Context md5;
+  md5Init(md5);
+  // MD5 counts bits: 512 are missing to 2^32.
+  md5.bitCount[0] = 0xFFFFFE00u;
+  md5Update(md5, half, 32);
+  EXPECT_EQ(md5.bitCount[0], 0xFFFFFF00u);
+  EXPECT_EQ(md5.bitCount[1], 0u);
+  md5Update(md5, half, 32);
+  EXPECT_EQ(md5.bitCount[0], 0u);
+  EXPECT_EQ(md5.bitCount[1], 1u);
 }
 
 TEST(Digests, FinalClearsMd5ButNotSha256) {
@@ -168,6 +248,12 @@
   // The whole MD5 context is zero after the final call, so it must be initialised again before
   // further use.
   EXPECT_EQ(std::memcmp(&md5, &zeroMd5, sizeof md5), 0);
+  // Once initialised, the cleared context gives the same digest again.
+  md5Init(md5);
+  md5Update(md5, data, 3);
+  uint8_t again16[16];
+  md5Final(again16, md5);
+  EXPECT_EQ(std::memcmp(d16, again16, 16), 0);
 
   Sha256Context sha;
   sha256Init(sha);
